Scaled pixels whose source area should begin or end exactly on a pixel boundary can get an extra source pixel at that end, with a weight that is only floating-point rounding. Such end pixels should be left out of the window, because they cost work without visibly changing the picture.

trim removes a weight at either end of a window only if it compares equal to 0. Window edges are computed in double precision, since scaled pixel i covers start + i × step to start + (i + 1) × step. An edge that should be a whole number can therefore miss it by a few units in the last place. The pixel behind that edge then gets a tiny nonzero weight, and `weight != 0` keeps it. The kernels do work for each tap, so such a pixel costs time, just as a zero weight does.

Take start 0, step 64/49 and scaled pixel 49 of a source 128 pixels wide. Its left edge should be 64, but 49 × (64/49) gives about 64 − 7e-15. With area means, the raw weights are then probably about 7e-15, 1 and 0.306 for pixels 63, 64 and 65, and trim keeps the three of them. With the new rule the window starts at pixel 64 and has two weights, which become about 0.766 and 0.234 once divided by their sum. A thin but real share, such as 0.001 beside weights of 1, stays under both rules.

I compare with the largest absolute weight in the window, not with a fixed number. A window at the source's end may consist of one tiny share, say 1e-10, and an absolute limit would empty it, although each window must have at least one tap. Under the relative rule the largest weight, if it is not 0, survives. Absolute values matter because the cubic also has negative weights. Snapping the edges to whole numbers is the alternative, but it would not help the cubic, whose small end weights come from evaluating the polynomial near its zeros.

A limit of 1e-9 lies well above the rounding in this example and changes a component by about a millionth of a level at most. Only the ends are trimmed, so small weights inside a window stay and the window remains contiguous. `first` still moves by the number of weights dropped at the front. The file's opening comment mentions only zero weights, so it has to change too. Tests should pin down the 64/49 window, a thin real share that stays, and a window whose only share is tiny.

@@ -1,7 +1,8 @@
 /*
  * Builds each scaled pixel's source window and weights for one axis. tapsOf takes, pixel by pixel,
- * an area-mean window or a Catmull–Rom one into a reused Window of doubles. trim drops zero
- * weights at its ends, and the rest, divided by their sum, are appended to one flat Taps array.
+ * an area-mean window or a Catmull–Rom one into a reused Window of doubles. trim drops zero and
+ * negligible weights at its ends, and the rest, divided by their sum, are appended to one flat
+ * Taps array.
  */
 #include "PictalCore/Platform/Graphics/Kernels/Resample.h"
 
@@ -61,10 +62,18 @@
         window.weights.assign(1, 1.0);
 }
 
-/// Weights that are 0 at either end cost time and do nothing.
+/// The share of a window's largest weight up to which a weight at its ends is dropped: well above
+/// what rounding leaves where an edge should meet a pixel's, and about a millionth of a level.
+constexpr double negligible = 1e-9;
+
+/// Weights at either end that are 0, or next to it, cost time and do nothing. The largest one
+/// stays, however small it is, so a window that has a weight keeps at least one.
 void trim(Window& window) {
-    const auto counts = [](double weight) { return weight != 0; };
     auto& weights = window.weights;
+    double largest = 0;
+    for (const double weight : weights) largest = std::max(largest, std::abs(weight));
+    const double least = negligible * largest;
+    const auto counts = [least](double weight) { return std::abs(weight) > least; };
     weights.erase(std::find_if(weights.rbegin(), weights.rend(), counts).base(), weights.end());
     const auto start = std::ranges::find_if(weights, counts);
     window.first += start - weights.begin();
